The access rule tests check a reload of the control group only as it opens control up to everyone. Going back from "*" to a named group is not tested, so a dispatcher or policy that kept letting strangers in after such a reload would still pass. Please cover that direction for both the policy and the dispatcher: callers admitted only through "*" must be refused again, and the dispatcher must go back to asking who is calling. Also check that requests made inside the process keep working when the configured group changes.

The dispatcher's reload test goes one way. Its last step sets the group to "*", sends "computer/control/Touch/0" for the stranger, and expects the computer control action to exist while `stranger.asked` is still 1. Nothing after that leaves "*", so the test shows that a reload can open control up but says nothing about whether a reload can close it again.

The closing direction matters more in practice. An administrator who tries "*" and then names a group expects the restriction to hold from the next request on. In `AccessPolicy`, `everyoneMayControl` compares the current `controlGroup` with "*" on each call, and `setControlGroup` replaces that string, so the present design should handle this correctly. The need is a check that keeps it so. If someone later stored the result of that comparison once, for speed, a stale "everyone" answer could survive a reload without failing the present reload check.

I want the check at two levels. At the policy level, one `AccessPolicy` object moves from "nobody-has-it" to "operators", then to "*", then back to "operators", with decisions checked at every stop. Using a single object is the point, because a fresh policy for each group could never reveal state left over from the previous one. The expected answers rest on `policyWith` treating `kMember` as the only member of "operators", which I still have to check against the helper. Apart from the decisions, I compare `group()` once and `everyoneMayControl()` at each stop after the first, since those are the values that callers of the policy can read directly.

At the dispatcher level, a separate test starts with "*" and then names "vorn-no-such-group". I prefer this to extending the existing reload test, because that test has already asked for its stranger once, and its final count of 1 is what shows that "*" skips the look-up. Starting from "*" gives a clean baseline: the first Touch request must leave `stranger.asked` at 0 and create the computer control action.

After the group is named, the same stranger sends two requests. The repeated "computer/control/Touch/0" is the interesting one, because its action object already exists, and the dispatcher keeps action objects for its whole life. A gate that was consulted only when an action is created would wrongly let this request through. The second request, "linux/control/LowComputerPower/abc", has no action yet. Both must reply with an empty string, the count must go from 0 to 2, and there must be no entry for `actionControlLinux`. The empty reply alone would be weak evidence, since an action may also reply with an empty string when it has nothing to say, so the count carries much of the proof.

To make the gap concrete, take a caller known as `kOutsider`. In the new policy test it is refused under "operators", allowed under "*", and refused again once "operators" is back. `Caller::unknown("another host")` is likewise allowed under "*" and refused afterwards. The present reload test ends with its unknown caller allowed under "*", so a policy stuck on "everyone" would give the same result there as a correct one. With the new checks, the decisions after the second "operators" would fail for such a policy.

Requests made inside the process need their own check. They carry no origin and act as the user that the process runs as, so they should pass whatever group is configured. The present test sends one such request under a single group. I let the same dispatcher switch to a second group that nobody should have, then send a Linux control request and expect its action to exist. This pins down that a reload does not disturb the service user's own access.

I choose the requests with side effects in mind. An admitted Linux control really runs, so I use the option "abc", which is not a number and which `getOptionValue` reads as -1, and I avoid a power-off request altogether. The opening comment of the tests should also say that both directions of a reload are covered. No production code has to change.

@@ -3,7 +3,7 @@
  * from a Caller's uid and a configured group, and how the system group look-up answers. The
  * dispatcher tests then drive mqControl with a CountingOrigin to check that the caller is asked
  * for only on guarded control requests, that a refusal creates no action, and that a reloaded
- * group takes effect.
+ * group takes effect, whether it opens control up or closes it again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +78,30 @@
     EXPECT_NE(decision.reason.find("no local socket at the other end"), std::string::npos);
 }
 
+// One policy object is moved through several groups, as a reload does it: each decision follows
+// the group set last, and leaving "*" shuts out whoever only "*" let in.
+TEST(AccessPolicy, EachNewGroupReplacesTheOneBefore) {
+    AccessPolicy policy = policyWith("nobody-has-it");
+    EXPECT_FALSE(policy.decide(Caller::known(kMember)).allowed);
+
+    policy.setControlGroup("operators");
+    EXPECT_EQ(policy.group(), "operators");
+    EXPECT_FALSE(policy.everyoneMayControl());
+    EXPECT_TRUE(policy.decide(Caller::known(kMember)).allowed);
+    EXPECT_FALSE(policy.decide(Caller::known(kOutsider)).allowed);
+
+    policy.setControlGroup("*");
+    EXPECT_TRUE(policy.everyoneMayControl());
+    EXPECT_TRUE(policy.decide(Caller::known(kOutsider)).allowed);
+    EXPECT_TRUE(policy.decide(Caller::unknown("another host")).allowed);
+
+    policy.setControlGroup("operators");
+    EXPECT_FALSE(policy.everyoneMayControl());
+    EXPECT_TRUE(policy.decide(Caller::known(kMember)).allowed);
+    EXPECT_FALSE(policy.decide(Caller::known(kOutsider)).allowed);
+    EXPECT_FALSE(policy.decide(Caller::unknown("another host")).allowed);
+}
+
 // These use the system's real user and group database: root's primary group counts as membership,
 // while an unknown group or uid gives false.
 TEST(GroupMembership, PrimaryGroupAndUnknownNames) {
@@ -141,11 +165,31 @@
     EXPECT_EQ(stranger.asked, 1);
 }
 
+// The opposite direction: once a named group replaces "*", the caller is asked for again and
+// refused, even for a control whose action already exists.
+TEST(DispatcherGate, LeavingStarBringsTheLookUpBack) {
+    vornServer::mqControl control("*");
+    CountingOrigin stranger(Caller::unknown("another host"));
+    control.processRequest("computer/control/Touch/0", stranger);
+    EXPECT_TRUE(control.hasCacheEntry(vornServer::actionControlComputer));
+    EXPECT_EQ(stranger.asked, 0);
+
+    control.setControlGroup("vorn-no-such-group");
+    EXPECT_EQ(control.processRequest("computer/control/Touch/0", stranger), "");
+    EXPECT_EQ(control.processRequest("linux/control/LowComputerPower/abc", stranger), "");
+    EXPECT_EQ(stranger.asked, 2);
+    EXPECT_FALSE(control.hasCacheEntry(vornServer::actionControlLinux));
+}
+
 TEST(DispatcherGate, RequestsFromInsideTheProcessActAsItsUser) {
     // A request given no origin is allowed although no user is in the configured group.
     vornServer::mqControl control("vorn-no-such-group");
     control.processRequest("computer/control/Touch/0");
     EXPECT_TRUE(control.hasCacheEntry(vornServer::actionControlComputer));
+    // A reload to another group nobody has leaves that as it is.
+    control.setControlGroup("vorn-no-such-group-either");
+    control.processRequest("linux/control/LowComputerPower/abc");
+    EXPECT_TRUE(control.hasCacheEntry(vornServer::actionControlLinux));
 }
 
 }  // namespace
